On a surface that keeps opacity, `DrawText` turns the whole box around the text opaque, even when the background mode is `TRANSPARENT` and no background is painted. Text over a translucent area therefore gets a solid rectangle around its letters, made of whatever colour the buffer happened to hold. Please make the opacity follow what the call draws: the pixels its letters touch, including strokes that reach slightly past the measured box, and in `OPAQUE` mode the background box as well. Colours, placement, clipping and the return value should stay as they are.

`DrawText` paints into the surface's `QImage` with a `QPainter`, while the opacity of each pixel sits in a separate byte buffer behind `dc.pAlpha`. The painter knows nothing about that buffer, so the opacity has to be written afterwards. Today one `MakeOpaque` call does it for the rectangle `rcText`, the result of `boundingRect`, whatever `m_nBkMode` is.

In `OPAQUE` mode that is right, because `fillRect` has just painted the same rectangle. In `TRANSPARENT` mode it is wrong: only the letters are painted, yet every pixel between and around them becomes opaque too. The colour that then shows is the one already in the buffer, which the program may never have chosen. The present comment even states this result: the whole text box turns opaque in transparent mode too.

Take a surface of 120 by 40 pixels with its origin at (0, 0), a clip covering all of it and every opacity byte at 0. Suppose a short text in `TRANSPARENT` mode is measured at left 50, top 12, width 20 and height 16. The present code calls `MakeOpaque` with 50, 12, 70 and 28, and all 320 bytes of the box become 0xFF. The corner pixel (50, 12) is then opaque even if no letter touches it.

With the new code the same call leaves that corner at 0 and sets 0xFF only where a stroke lands. In `OPAQUE` mode the same text still gets its 320 opaque pixels, because the box is marked right beside the `fillRect` that paints it. The header for device contexts says that a drawing call makes the pixels it draws opaque, so this brings text in line with an existing rule and invents no new one.

The difficulty is finding out which pixels the letters touched. Comparing the image before and after the drawing looks tempting, but it fails when the text colour equals the colour underneath. Black text over a buffer pixel that is already black changes nothing in the image, and the text colour starts out as black. Such letters would stay transparent and disappear.

I therefore draw the text a second time, white on black, into a small image used only as a mask. Any mask pixel whose red, green or blue is not zero was touched by a letter. The actual text colour plays no part in this, so black, white and grey text all give the same opacity.

The mask is only trustworthy if its glyphs land exactly where the real ones do. I keep the text, font, rectangle and flags together in `PlacedText`, and both painters go through `SetUpTextPainter` for the translation, the clip and the font. Both then call `drawText` with the same rectangle and flags, so alignment and the cutting off at the text rectangle agree. The mask comes from `copy` on the surface's image and is then filled with black, because Qt can choose its antialiasing by pixel format and scales a point-sized font by resolution. A plain new image of a fixed format might rasterise the glyphs slightly differently.

The mask does not need to be as large as the surface, but it must not stop at `rcText` either. A glyph can overhang its measured box a little, for example with a slanted stroke, and today such pixels receive colour but no opacity. I widen the box by one line height on each side and intersect it with the clip and the surface. With a line height of 16, the example box becomes left 34, top 0, width 52 and height 40, since the top and bottom are cut at the surface. If the intersection is empty, there is nothing to mark.

Antialiased edges need a decision. A mask value such as 0x404040 means that a stroke covers the pixel partly, and I set its opacity to the full 0xFF. Writing the coverage itself would give softer edges, but the right result would then depend on whether the display route expects colours already multiplied by opacity, which would still have to be checked. The stated rule is that drawn pixels are opaque, so I follow it. The cost is that an edge pixel over an untouched area shows a mix of the text colour and the buffer's old colour.

The letters are marked in both background modes, not only in the transparent one. In `OPAQUE` mode most of them already lie in the marked box, but an overhanging stroke does not, and it is drawn just the same. Marking only writes 0xFF and never lowers a byte, so text over pixels that are already opaque leaves their opacity alone. That matters for the colour swatch, which fills its rectangle with `FillSolidRect` before it draws its value in `TRANSPARENT` mode, so inside that rectangle it looks as it does now.

The second drawing costs time, but only on surfaces that need it. `MakeLettersOpaque` returns at once when `dc.pAlpha` is null, before it allocates anything. On a translucent surface the extra work is one small image, one more `drawText` and a scan of the mask. Texts here are probably short labels, so I see no reason to keep masks between calls.

Both `MakeOpaque` and the mask scan have to turn a client point into an opacity byte. I put that arithmetic into `AlphaAt`, which subtracts the origin on both axes and uses `nAlphaStride`. With an origin of x = 40, client x = 50 is still byte 10 of its row, as the present comment explains. `MakeOpaque` fills the same bytes as before, and the comment moves to the helper, where the calculation now is.

Nothing else in `DrawText` should move. The background is still filled before the letters, the pen and fill colours are unchanged, and the call still returns `fm.height()`. The comment at the top and the one beside the measurement both describe the opacity as following the area or box, which would no longer be true for transparent text, so both need new wording.

A test should use a surface whose opacity starts at 0 and draw text in `TRANSPARENT` mode, then expect some bytes at 0xFF and others within the measured box still at 0. Repeating it with black text on a black buffer covers the case that a before-and-after comparison would miss. A third case in `OPAQUE` mode should find the whole box at 0xFF. An origin other than (0, 0) is worth adding, since a wrong offset between mask and buffer would show up there first.

@@ -2,11 +2,13 @@
  * Draws solid fills and text into the pixels of the window paint under way. CPaintDC looks up that
  * paint's surface once; without one, its drawing calls return before touching a pixel. Callers use
  * client coordinates, and the surface's origin is subtracted to reach the buffer. Colours are
- * written first, then MakeOpaque marks the same area in the separate opacity buffer if the surface
- * has one. The background colour is shared: a fill sets it and opaque text uses it.
+ * written apart from opacity, which has a separate buffer if the surface keeps it: MakeOpaque marks
+ * a filled area there, and MakeLettersOpaque the pixels that the letters of a text touch. The
+ * background colour is shared: a fill sets it and opaque text uses it.
  */
 #include "platform/ui/paint/paint_dc.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,18 @@
 
 namespace {
 
+QRect ToQRect(const RECT& rc) {
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The opacity byte of a client point, on a surface that keeps opacity.
+BYTE* AlphaAt(const DeviceContext& dc, LONG x, LONG y) {
+    // Rows start at the surface's origin, not the client's: with an origin of x = 40, client x
+    // = 50 is byte 10 of its row.
+    return dc.pAlpha + std::size_t(y - dc.ptOrigin.y) * std::size_t(dc.nAlphaStride) +
+           (x - dc.ptOrigin.x);
+}
+
 // What is drawn without an opacity of its own shows opaque on a surface that keeps opacity.
 void MakeOpaque(const DeviceContext& dc, LONG l, LONG t, LONG r, LONG b) {
     if (dc.pAlpha == nullptr) {
@@ -39,10 +53,60 @@
     r = std::min({r, dc.rcClip.right, dc.ptOrigin.x + dc.nWidth});
     b = std::min({b, dc.rcClip.bottom, dc.ptOrigin.y + dc.nHeight});
     for (LONG y = t; y < b; ++y) {
-        // Rows start at the surface's origin, not the client's: with an origin of x = 40, client x
-        // = 50 is byte 10 of its row.
-        BYTE* row = dc.pAlpha + std::size_t(y - dc.ptOrigin.y) * std::size_t(dc.nAlphaStride);
-        std::fill(row + (l - dc.ptOrigin.x), row + (r - dc.ptOrigin.x), BYTE(0xFF));
+        std::fill(AlphaAt(dc, l, y), AlphaAt(dc, r, y), BYTE(0xFF));
+    }
+}
+
+// A text with all that decides where its letters land, so that it can be drawn twice alike.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRect rc;  // in client coordinates
+    int flags = 0;
+};
+
+// Prepares a painter on an image whose first pixel is the client point ptOrigin.
+void SetUpTextPainter(QPainter& p, const PlacedText& t, QPoint ptOrigin, const RECT& rcClip) {
+    // The translation comes before the clip, so the clip and all later rectangles can stay in
+    // client coordinates.
+    p.translate(-ptOrigin);
+    p.setClipRect(ToQRect(rcClip));
+    p.setFont(t.font);
+}
+
+// Marks the pixels that the letters touch, even in part, and leaves those between them alone.
+// The letters are found by drawing them again, white on black: in the surface itself, a letter
+// in the colour of what lies under it could not be told apart.
+void MakeLettersOpaque(const PaintSurface& s, const PlacedText& t, const QRect& rcText) {
+    const DeviceContext& dc = s.dc;
+    if (dc.pAlpha == nullptr) {
+        return;
+    }
+    // A stroke can reach a little past the measured box, so a line's height around it is
+    // searched too.
+    const int nMargin = QFontMetrics(t.font).height();
+    const QRect rcArea = rcText.adjusted(-nMargin, -nMargin, nMargin, nMargin) &
+                         ToQRect(dc.rcClip) &
+                         QRect(dc.ptOrigin.x, dc.ptOrigin.y, dc.nWidth, dc.nHeight);
+    if (rcArea.isEmpty()) {
+        return;
+    }
+    // A copy has the surface's pixel format and resolution, on which the letters' shapes depend.
+    QImage mask = s.image.copy(rcArea.translated(-dc.ptOrigin.x, -dc.ptOrigin.y));
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    SetUpTextPainter(p, t, rcArea.topLeft(), dc.rcClip);
+    p.setPen(Qt::white);
+    p.drawText(t.rc, t.flags, t.text);
+    p.end();
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        BYTE* dst = AlphaAt(dc, rcArea.left(), rcArea.top() + y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if ((src[x] & 0x00FFFFFF) != 0) {
+                dst[x] = 0xFF;
+            }
+        }
     }
 }
 
@@ -113,27 +177,22 @@
     } else {
         flags |= Qt::AlignTop | Qt::TextWordWrap;
     }
-    const QRect rc(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                   lpRect->bottom - lpRect->top);
+    const PlacedText t{text, font, ToQRect(*lpRect), flags};
     const DeviceContext& dc = m_pSurface->dc;
     QPainter p(&m_pSurface->image);
-    // The translation comes before the clip, so the clip and all later rectangles can stay in
-    // client coordinates.
-    p.translate(-dc.ptOrigin.x, -dc.ptOrigin.y);
-    p.setClipRect(QRect(dc.rcClip.left, dc.rcClip.top, dc.rcClip.right - dc.rcClip.left,
-                        dc.rcClip.bottom - dc.rcClip.top));
-    p.setFont(font);
-    // Measured with the same flags as the drawing, so the background and the opacity cover the box
-    // where the text lands, not the whole of rc.
-    const QRect rcText = p.boundingRect(rc, flags, text);
+    SetUpTextPainter(p, t, QPoint(dc.ptOrigin.x, dc.ptOrigin.y), dc.rcClip);
+    // Measured with the same flags as the drawing, so the background covers the box where the
+    // text lands, not the whole of t.rc.
+    const QRect rcText = p.boundingRect(t.rc, t.flags, t.text);
     if (m_nBkMode == OPAQUE) {
         p.fillRect(rcText, QColor(GetRValue(m_crBk), GetGValue(m_crBk), GetBValue(m_crBk)));
+        // QRect's right and bottom are the last pixels inside, while MakeOpaque wants the edges
+        // past them: left 10 and width 20 give right 29, so 30 is passed.
+        MakeOpaque(dc, rcText.left(), rcText.top(), rcText.right() + 1, rcText.bottom() + 1);
     }
     p.setPen(QColor(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText)));
-    p.drawText(rc, flags, text);
-    // QRect's right and bottom are the last pixels inside, while MakeOpaque wants the edges past
-    // them: left 10 and width 20 give right 29, so 30 is passed. The whole text box turns opaque,
-    // in transparent mode too.
-    MakeOpaque(dc, rcText.left(), rcText.top(), rcText.right() + 1, rcText.bottom() + 1);
+    p.drawText(t.rc, t.flags, t.text);
+    // In opaque mode too, for strokes that reach past the box.
+    MakeLettersOpaque(*m_pSurface, t, rcText);
     return fm.height();
 }
